The waits in the CVelune account tests end silently. A request still unanswered when the rounds run out, or a friend request from bob that never starts or fails, is noticed later or not at all. The test should fail at the wait itself, so that the cause is clear.

settle updates the account for at most 5000 rounds and then returns whether or not the sub state has left ONLINE_SUBSTATE_WAITING. Its own comment leaves that case to the caller's checks. This is fragile, because a caller that looks only at GetErrorID after a login would miss a sub state that never settles. The loop after bob's sendAddUserFriend has the same weakness: it stops when IsInProgress is false or the rounds are used up, and nothing afterwards tells these two outcomes apart.

Take an account whose request gets no reply within the 5000 rounds. Today settle returns normally with the sub state at waiting; with the change it records a failure that gives the online state and the last function id. Now take bob's request answered with an error code such as 12. Today the loop ends as if all were well, bob is destroyed and alice logs in, so the cause would probably surface only as a missing friend. With the change, the check that bob.GetErrorID() is 0 stops the test there, because the account keeps the error of its last failure.

I put the check inside settle rather than after each call, since login goes through settle too and new callers then get it without extra work. EXPECT_NE suits the helper: a fatal assertion would only leave settle, and the caller's own checks should still run and show which step was affected. For bob I use fatal assertions in the test body, because alice's half depends on the friendship. I keep the round limit, as a shorter one could fail on a slow machine.

A request refused before sending needs its own check, because IsInProgress is then false from the start and the loop body never runs. So I assert that it is true right after sendAddUserFriend, and false after the loop. The error id should still be 0 after a successful request, since bob has just logged in successfully; I infer that from how the account keeps errors. The comments on settle have to change as well, because they say that running out of rounds is not reported.

@@ -62,14 +62,16 @@
         }
         ASSERT_TRUE(KestrelSereverConfig::IsLoaded());
     }
-    // Updates until the status leaves waiting (5 s at most).
+    // Updates until the status leaves waiting. A status still at waiting after 5000 rounds (at
+    // least 5 s) is a test failure here, whatever the caller goes on to check.
     static void settle(CVelune& account) {
-        // Running out of rounds is not reported here; the sub state stays at waiting and the
-        // caller's checks have to catch it.
         for (int i = 0; i < 5000 && account.GetOnlineSubState() == ONLINE_SUBSTATE_WAITING; ++i) {
             account.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_NE(ONLINE_SUBSTATE_WAITING, account.GetOnlineSubState())
+            << "still waiting after 5000 rounds, online state " << account.GetOnlineState()
+            << ", last function " << account.GetFunctionID();
     }
     static void login(CVelune& account, const char* name, const char* password) {
         account.SetUserName(name);
@@ -95,10 +97,16 @@
         // Bob does the adding, yet alice's list is the one expected to hold bob later, so the
         // service has to enter the friendship on both sides.
         bob.GetFriends().sendAddUserFriend("alice", nullptr, false);
+        // A request refused before sending is never in progress, and the loop would end at once.
+        ASSERT_TRUE(bob.GetFriends().IsInProgress()) << "the friend request was not sent";
         for (int i = 0; i < 5000 && bob.GetFriends().IsInProgress(); ++i) {
             bob.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Without the friendship alice's half of the test means nothing, so a request that got no
+        // answer or failed stops the test here.
+        ASSERT_FALSE(bob.GetFriends().IsInProgress()) << "no answer to the friend request";
+        ASSERT_EQ(0, bob.GetErrorID()) << "the friend request failed";
     }
     CVelune account;
     login(account, "alice", "s3cret-Pass");
